A locale that spells its language with a three-letter ISO 639 code, such as "tur_TR" or "ger_DE", passes as well formed but is reported under that raw code with the name "Unknown", although the language is one we know. Such locales should give the same two-letter code and English name as the usual spelling. Codes for languages outside our table, and the "iw" and "in" replacements, must keep working as they do.

The check in LanguageFromLocale accepts codes of two or three lower-case letters, but the search that follows compares the code with `known.code`, and the entries of kLanguages are keyed by two-letter codes. Between those steps only "iw" and "in" are rewritten. A three-letter spelling of a known language therefore passes validation and then matches no entry. The SystemLanguage comment promises an ISO 639-1 code, which a three-letter code is not, and it keeps "Unknown" for languages outside the table. Turkish is in the table, so "tur" should not end up there.

The existing replacement step is the right place to solve this, because it already turns one spelling of a code into the one that the search expects. I turn it into a lookup in a small alias table, with "iw" and "in" as its first two entries. The other option is to add three-letter entries to kLanguages itself. That would find the name, but the returned code would still be "tur", and callers that compare codes would have to know both spellings. Rewriting the code first fixes both fields, and any later decision that depends on the code, such as the Chinese variant, also works with the two-letter form.

Some languages have two three-letter codes, one bibliographic and one terminological: German is both "ger" and "deu", and Slovak is both "slo" and "slk". Both forms need an entry, since either is a legitimate spelling. Similar codes are easy to confuse here: "slo" is Slovak, while Slovenian is "slv". No replacement is itself an alias, so one pass is enough and the loop can stop at the first match. The array size has to equal the number of entries, because a larger size would compile and silently leave empty aliases at the end.

Take "tur_TR.UTF-8". Today the code is "tur", neither `if` changes it, no entry equals it, and the result is "tur" with "Unknown". With the alias table, "tur" becomes "tr" before the search, which then finds the entry named "Turkish". For "fil_PH" nothing changes: "fil" has no alias, so it reaches the search as it is and is still returned with "Unknown". "iw_IL" still becomes "he", now through the table instead of its own `if`.

The difference is visible to callers. The platform code stores the whole result in `m.language`, and the i18n manager takes only the name, so on such a locale it now receives "Turkish" where it received "Unknown". Tests should pin down one ordinary three-letter code, both spellings of a language that has two, a three-letter Chinese locale with a region, an unlisted code such as "fil", and the two legacy codes. It is probably also worth checking that every alias leads to a name other than "Unknown", since a typo in the table would otherwise go unnoticed.

@@ -36,6 +36,28 @@
     {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 }};
 
+// Another spelling of a code in kLanguages, and the two-letter code that replaces it.
+struct LanguageAlias {
+    std::string_view spelling;
+    std::string_view code;
+};
+
+// The legacy two-letter codes come first, then the three-letter ISO 639 codes in the order of kLanguages.
+// Where a language has both a terminological and a bibliographic code ("deu", "ger"), both are listed.
+constexpr std::array<LanguageAlias, 62> kAliases = {{
+    {"iw", "he"},  {"in", "id"},
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"msa", "ms"},
+    {"may", "ms"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"fas", "fa"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"},
+    {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+}};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The cast matters because std::tolower is undefined for negative values other than EOF, which
@@ -72,9 +94,12 @@
     const bool letters = code.size() >= 2 && code.size() <= 3 &&
                          code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
     if (!letters) return {"", "Unknown"};
-    // Legacy codes are replaced before the search, since the table holds only the current ones.
-    if (code == "iw") code = "he";
-    if (code == "in") code = "id";
+    // Legacy and three-letter codes are replaced before the search, since kLanguages holds neither.
+    for (const LanguageAlias& alias : kAliases) {
+        if (alias.spelling != code) continue;
+        code = alias.code;
+        break;
+    }
     for (const KnownLanguage& known : kLanguages) {
         if (known.code != code) continue;
         // Without a separator `end` is npos, and substr(npos) would throw, so an empty rest is
